A caller that waits for the provider thread through a CallWaiter starts serving events at once, even when the provider answers within a few milliseconds. Timers and queued calls can then run in the middle of a very short operation.

Please let users set FLEETWRIGHT_PROVIDER_QUIET_MS to a number of milliseconds for which such a caller simply blocks first. A call that finishes in that time should serve no events; a longer one should go on to serve them as today. Cap the time at 250 ms so the window stays responsive. When the variable is unset or unusable, waiting must stay as it is.

waitServingEvents has two ways of waiting. Without a waiter_, it blocks on waiting->ready. With one, it goes straight into waiter_->serveUntil and passes a done() that polls the shared future with a zero timeout. Nothing comes before serveUntil, so the length of the provider call plays no part: a call that is over almost immediately still enters the event-serving path.

That matters because of what the waiter does. The window passes an EventLoopWaiter, and the window's waiter serves paints, timers, window manager messages and queued calls, though not user input. This is right for a pairing that lasts many seconds, because the window must keep painting. For a short query it brings little, and it gives a timer or a queued call the chance to run between the start of the call and its result. A short blocking wait first would keep such an operation in one piece.

I want this to be opt-in. A fixed delay for everybody would change when events are served for existing users, and a waiter that counts on serveUntil being entered would see a difference on fast calls. The program already takes the provider library's name from an environment variable, so FLEETWRIGHT_PROVIDER_QUIET_MS follows an existing habit. A constructor parameter would be the other obvious route, but it would change the declared interface of ProviderThread and of whatever creates one, which is a lot for a tuning value. Putting the delay into a waiter's own serveUntil would work too, but each waiter would then have to repeat it.

The blocking wait can use the same shared future that done() polls, because it can be waited on repeatedly. I give the readiness check a time limit as its argument: the quiet wait passes the configured duration, and done() passes zero. If the future becomes ready within the quiet time, waitServingEvents returns, and that is safe because the work has run by then. Otherwise it continues into serveUntil and then the final wait, exactly as now. A caller without a waiter_ never reads the variable, since it blocks for the whole call anyway.

Take the value 20 and a call that needs 3 ms. Under the present lines the caller enters serveUntil and may handle a due timer before it gets the result. Under the new lines wait_for reports ready after about 3 ms and serveUntil is not entered. With the same value and a pairing of 5 seconds, the caller blocks for 20 ms and then serves events for the rest, so a paint is late by about 20 ms at most on account of the quiet wait.

The value needs strict reading, because a wrong one could freeze the window. I parse an unsigned number with std::from_chars and require that it uses up the whole text. An empty text, "-5", "20ms" and a number too large for the type therefore all give zero, which means no quiet wait. A readable number above the limit is cut down, so "1000" gives 250 ms. The limit is a judgement: it is short enough that the window does not look hung, and long enough for any call worth calling quick.

Calls can also nest, because an event served during one call may start another. The inner call then queues behind the outer one, and its quiet time includes whatever is left of the outer call. It still blocks for no longer than the limit before it serves events, so a long pairing cannot turn the inner wait into a long freeze. I read the variable at each wait instead of once per process; the lookup is small beside handing work to another thread, and tests can then cover several values in one process.

A test should use a waiter that records whether serveUntil was entered. With the variable unset, a quick call should still enter it. With 200, a call that returns at once should give its result without entering it, while a call held back until serveUntil begins should enter it and then finish. Values such as "20ms" and "-5" should behave like the unset case. The comment at the top of the file describes how the caller waits, so it has to mention the new setting as well.

@@ -2,13 +2,20 @@
  * Runs every call to a data provider on a worker thread of its own. serve() takes queued tasks one
  * at a time, in order. run() wraps the work in a packaged_task and queues it together with a
  * Waiting state that turns ready once the work has run. The caller waits through the CallWaiter,
- * which the worker wakes. ProviderInTheMaking queues the provider's construction first, so any
+ * which the worker wakes. FLEETWRIGHT_PROVIDER_QUIET_MS can have the caller block for a moment
+ * before that, so that a quick call serves no events.
+ * ProviderInTheMaking queues the provider's construction first, so any
  * call queued later waits behind it. take() wraps the result in ThreadedProvider, which forwards
  * each call through run() and hands the provider back to the thread to be released.
  */
 #include "provider_thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fw {
 
@@ -17,6 +24,29 @@
     // A shared future can be polled by serveUntil's done() and then waited on again afterwards.
     std::shared_future<void> ready = ran.get_future().share();
 };
+
+namespace {
+
+// Environment variable giving the milliseconds for which a caller with a waiter simply blocks
+// before it starts serving events.
+constexpr const char *kQuietWaitEnvVar = "FLEETWRIGHT_PROVIDER_QUIET_MS";
+// A larger number is cut down to this, so that the window never looks hung.
+constexpr std::chrono::milliseconds kLongestQuietWait{250};
+
+// The quiet wait asked for; zero when the variable is unset or is not a plain number.
+std::chrono::milliseconds quietWait() {
+    const char *text = std::getenv(kQuietWaitEnvVar);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(number), kLongestQuietWait);
+}
+
+} // namespace
 
 ProviderThread::ProviderThread(std::shared_ptr<CallWaiter> waiter)
     : waiter_(std::move(waiter)), thread_([this] { serve(); }) {}
@@ -52,11 +82,17 @@
 }
 
 void ProviderThread::waitServingEvents(const std::shared_ptr<Waiting> &waiting) {
-    // serveUntil may return before the task is done; the wait below then blocks for the rest.
-    if (waiter_)
-        waiter_->serveUntil([&] {
-            return waiting->ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+    const auto readyWithin = [&](std::chrono::milliseconds limit) {
+        return waiting->ready.wait_for(limit) == std::future_status::ready;
+    };
+    if (waiter_) {
+        // A call that ends within the quiet wait lets no timer or queued call run in its midst.
+        const auto quiet = quietWait();
+        if (quiet.count() > 0 && readyWithin(quiet))
+            return;
+        // serveUntil may return before the task is done; the wait below then blocks for the rest.
+        waiter_->serveUntil([&] { return readyWithin(std::chrono::milliseconds(0)); });
+    }
     waiting->ready.wait();
 }
 
